When ExpectDrawn fails, the failure is reported only as numbers. Nobody can see what the window drew, and on a machine with no visible screen the picture is lost once the test ends. I want to name a folder in the environment variable LUMAREST_DRAWINGS_DIR and find there, as a PNG file, the drawing that a failing ExpectDrawn measured. The failure message should say where the file is, or that it could not be written. One drawing should give one file even if several of its checks fail. With the variable unset or empty, messages stay as they are and no file is written.

ExpectDrawn takes one drawing of the window, finds the status bar in it, and holds two luminances to thresholds. When a threshold is missed, the message has the two compared numbers and whatever Shows contributes about one colour. The drawing itself is a local variable, so it is gone as soon as the function returns. A wrong luminance can come from a theme that never switched, a bar in the wrong place, or text that was not rendered, and the numbers do not tell these apart. The picture would.

Most of what is needed already exists. Drawing has a SavePng member that takes a path, returns a bool, and is documented as being for a person to look at. What is missing is a decision about when to call it, where to put the file, and how to tell the reader. Those decisions belong next to ExpectDrawn, because it owns the drawing and knows whether its checks failed.

I make it opt-in through an environment variable. Writing files on every failure would leave them in whatever directory the tests run from, and adding a parameter to ExpectDrawn would touch its declaration and its callers for something that concerns the person running the tests. An environment variable can be set for one run without rebuilding. An unset variable and an empty one are treated alike: the note is an empty string, so streaming it into an assertion leaves the message as it is today.

The saving must happen only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and the present messages already rely on this for Shows. So I stream a call to Note() into each assertion, and a passing check neither reads the variable nor touches the disk. The alternative is to ask HasFailure() at the end of ExpectDrawn, but that also answers true for a failure from earlier in the same test, and the end is never reached when one of the ASSERT_TRUE lines returns early.

One drawing can fail twice, since the background and the text are separate EXPECT checks. Suppose the style asked for is Style::Dark, but the bar is drawn as rgb(250,250,250) with black text. The background luminance is about 0.956 and the text luminance is 0. The first check wants the background below 0.1 and fails; the second wants the text above roughly 1.356 and fails as well. Today that gives two messages and no picture. With a folder named, it gives the same two messages, each ending with the path of one shared file.

To get that sharing I use a small class, FailedDrawing, which holds a reference to the drawing and an optional note. The first call to Note() saves the file and stores the text; a later call returns the stored text. A plain function called from each assertion would write the same picture twice under two names, and the reader would have to compare them to learn that they are identical. The object is created just after the check that the drawing exists, so the reference stays valid for as long as it is used.

File names need some care. The tests call ExpectDrawn several times within one test as the style changes, so the test's name alone would let a later failure overwrite an earlier one. I add a counter that lasts for the whole process. Parameterised tests have slashes in their names, which would be read as folders, so these become dashes: suite Schemes/Follows with test Desktop/0 gives Schemes-Follows.Desktop-0-1.png for the first file kept. A new run starts counting at 1 again and replaces files of the same name, which seems right for a folder of current failures.

A failing save must not hide the failure being reported. I create the folder with the std::error_code overload of create_directories, so that a bad path does not throw out of the assertion. I then ignore that code, because SavePng should return false if the folder is not there, and the message then says that the drawing could not be written to that path. A relative folder is taken from the process's working directory, as usual.

The two ASSERT_TRUE checks on bounds and bar get the note as well. They fail when the status bar has no bounds in the window, or when Analyse finds nothing to measure there, and in both cases the picture is the quickest explanation. The check that the drawing exists stays as it is, because there is no drawing to save at that point.

Note() returns a std::string, unlike Shows, which returns an AssertionResult. As far as I know, AssertionResult has no stream operator of its own and converts to bool, so its text is probably lost when it is streamed into a message. A path has to arrive as text, so I avoid that type here. The return type of Shows is declared elsewhere and other tests use it, so that question is a separate one and I leave Shows alone.

No threshold, comparison or order of checks changes, so a test that passes today still passes, with or without the variable. To confirm the feature, I would ask for the wrong style on purpose with the variable set, and look for one new file whose path stands in both messages. The same run with the variable unset should write nothing, and a run with a folder that cannot be created should still report the luminance failures, together with the text about the failed write. An automated test would have to capture expected failures through GoogleTest's own support for that, which probably costs more than this helper justifies.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace lumarest::testing {
@@ -13,6 +17,9 @@
 // Analyse. That tallies the colours and returns the commonest one with the one contrasting most
 // with it, whose luminances are held to fixed thresholds. The text has to be set before the
 // drawing is made, as the drawing is what gets measured.
+//
+// With LUMAREST_DRAWINGS_DIR set to a folder, a drawing that ExpectDrawn fails on is kept there as
+// a PNG file, and the failure message names the file.
 double Luminance(const DrawnPixel& p) {
   const auto linear = [](int channel) {
     const double c = channel / 255.0;
@@ -77,22 +84,69 @@
 
 void PrintTo(Style style, std::ostream* os) { *os << (style == Style::Dark ? "dark" : "light"); }
 
+namespace {
+
+// A file name for the running test's next kept drawing, such as "Suite.Test-1.png". The number
+// tells apart the drawings of a test that checks several. The slashes in a parameterised test's
+// name would be read as folders, so they become dashes.
+std::string NextDrawingName() {
+  static int kept = 0;
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++kept) + ".png";
+}
+
+// Keeps a drawing that a check failed on, when the environment names a folder for it. What is
+// streamed into an assertion is evaluated only if the assertion fails, so Note() belongs there;
+// several failures on one drawing share one file.
+class FailedDrawing {
+ public:
+  explicit FailedDrawing(const Drawing& drawing) : drawing_(drawing) {}
+
+  // Where the drawing is, to end a failure message with; empty when no folder is named.
+  const std::string& Note() {
+    if (!note_.has_value()) note_ = Keep();
+    return *note_;
+  }
+
+ private:
+  std::string Keep() const {
+    const char* folder = std::getenv("LUMAREST_DRAWINGS_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / NextDrawingName()).string();
+    if (!drawing_.SavePng(path)) return "\nthe drawing could not be written to " + path;
+    return "\nthe drawing is in " + path;
+  }
+
+  const Drawing& drawing_;
+  std::optional<std::string> note_;
+};
+
+}  // namespace
+
 void ExpectDrawn(WindowFixture& fixture, Style style) {
   fixture.controls().StatusBar1().SetPanelText(1, "Status text that the check reads");
   const std::optional<Drawing> drawing = DrawWindow(fixture.window());
   ASSERT_TRUE(drawing.has_value()) << "the window drew nothing";
+  FailedDrawing failed(*drawing);
   const auto bounds = BoundsOf(fixture.controls().StatusBar1().widget(), fixture.window());
-  ASSERT_TRUE(bounds.has_value());
+  ASSERT_TRUE(bounds.has_value()) << failed.Note();
   const std::optional<Region> bar = Analyse(*drawing, *bounds);
-  ASSERT_TRUE(bar.has_value());
+  ASSERT_TRUE(bar.has_value()) << failed.Note();
   const double background = Luminance(bar->background), text = Luminance(bar->strongest);
   if (style == Style::Dark) {
-    EXPECT_LT(background, 0.1) << Shows(bar->background, "status bar background");
+    EXPECT_LT(background, 0.1) << Shows(bar->background, "status bar background") << failed.Note();
     // Text that was not drawn leaves strongest equal to background, which fails here.
-    EXPECT_GT(text, background + 0.4) << Shows(bar->strongest, "status text");
+    EXPECT_GT(text, background + 0.4) << Shows(bar->strongest, "status text") << failed.Note();
   } else {
-    EXPECT_GT(background, 0.6) << Shows(bar->background, "status bar background");
-    EXPECT_LT(text, background - 0.4) << Shows(bar->strongest, "status text");
+    EXPECT_GT(background, 0.6) << Shows(bar->background, "status bar background") << failed.Note();
+    EXPECT_LT(text, background - 0.4) << Shows(bar->strongest, "status text") << failed.Note();
   }
 }
 
